page_bench takes a mistyped command line for a valid one. `-s 2x` runs as 2 seconds and `-s ten` as 0. `--write` ignores whatever follows it, and `new=` tries to load a plug-in with an empty path. A wrong argument after a good plug-in is noticed only once that plug-in is loaded. `--once` accepts an empty file and can crash on a directory. Refuse such input, and a missing label as in `=PLUGIN`, with a line saying what is wrong. Bad arguments should give the usage and status 64 before any plug-in is loaded; an unusable page file should give status 1. `-s 0` must keep working.

The figures this program prints are only worth something if the run measured what the user meant. Today several mistakes on the command line either pass unnoticed or end in the bare usage text. I want each of these mistakes to stop the run, with one line that names the problem.

The clearest case is `-s`. The present code assigns `std::atof(argv[2])` to `seconds` and looks no further. `atof` has no way to report failure: it answers 2 for `2x` and 0 for `ten`. So `-s ten lib.so` goes ahead with `seconds` at 0, and the rows look as ordinary as any others, although they probably rest on very few runs. `atof` also accepts `-3`, `inf` and `nan`, none of which is a sensible duration.

I replace it with `std::strtod`, which reports where it stopped reading. `parseSeconds` refuses text in which no number was read, text with anything after the number, a value that is not finite, and a value below 0. With `2x`, `end` points at the `x`, so the answer is false and the user sees the complaint about SECONDS. With `0.5`, `end` points at the terminator and `seconds` becomes 0.5, exactly as before. An overflowing number such as `1e999` comes back from `strtod` as infinity, so the `std::isfinite` test catches it without a look at `errno`.

I keep 0 valid on purpose. It is the natural way to ask for the shortest possible run, for example as a smoke test, and a script may already pass it. Refusing it would break a use that makes sense, whereas a negative value asks for nothing that 0 does not already say. The comment at the top of the program now states that 0 means the fewest rounds.

The two other modes have a related problem with their argument counts. `--write` is recognised whenever `argc >= 2`, so `--write lib.so` writes the pages and silently ignores the plug-in that the user expected to measure. `--once` is recognised only when `argc == 4`. With one argument too few, it falls through to the plug-in loop, where its leading dash leads to the usage text without a reason. I now recognise each mode by its name first and check its count second, so the message can say what that mode takes. The same order handles a lone `-s`, because `argc < 3` is tested before `argv[2]` is read.

The plug-in loop splits each argument at its first `=`. For `new=`, `equals` is 3, the label is `new` and the path is the empty string. `open` is then called with that empty path, and the program returns 3 with whatever the loader says about a nameless library, which is unlikely to point at the typing mistake. The new loop computes `label` and `path` first and refuses the argument when either is empty, quoting it in the message.

An empty label, as in `=lib.so`, works today in the sense that the plug-in is measured, but its row then has nothing to identify it. I considered falling back to the path as the label, since that is what happens when there is no `=` at all. I prefer to refuse it: the documented form is an optional `LABEL=`, and a bare `=` most likely comes from an unset shell variable. Substituting another label would hide that mistake. An argument without `=` still uses the whole text for both label and path, because `substr(0, npos)` returns the whole string.

The loop also mixes checking with loading. Every plug-in is opened as soon as its own argument has been read, so `a.so --verbose` loads `a.so` and only then discovers that the second argument is not a plug-in. I split this into two loops: the first checks all the arguments and fills `plugins`, and the second opens them in the same order. No separate list of parsed arguments is needed, since constructing a `LoadedPlugin` and calling its `open` are already two separate steps.

This split has one consequence for the exit status. If the first plug-in cannot be loaded and a later argument is malformed, today's answer is 3, because the load fails first. It becomes 64, because the malformed argument is now found first. I think that is the better report, since the command line has to be corrected before loading matters at all. When every argument is well formed, a failed load still returns 3.

In `once`, the file is opened and `std::fseek` is checked, but the answer of `std::ftell` is cast to `size_t` without a look. On Linux, `fopen` with `"rb"` succeeds on a directory, and depending on the filesystem the seek may succeed too and `ftell` may answer an enormous number. The vector constructor then throws, nothing in `once` catches it, and the program dies instead of saying that the path is not a page. An `ftell` that fails with -1 ends the same way, because the cast turns -1 into the largest `size_t`. There is also a small leak: when `fseek` fails, the function returns without closing `file`.

I move this work into `pageFileSize`, which asks `std::filesystem::is_regular_file` before opening anything. The `std::error_code` overload keeps a path whose status cannot be read from throwing. `is_regular_file` follows symbolic links, so a link to a page is still accepted. The size stays at -1 unless both the seek and `ftell` succeed, and the file is closed on every path once it is open. The existing "cannot read" message and status 1 stay for a missing file and now cover a directory as well.

An empty file gets a message of its own, because it can be read perfectly well and simply offers nothing to measure. At present it produces a buffer of 0 bytes, and the single pass then probably reports a failed read as if it were a count of headers. Since 0 is never a useful size here, `pageFileSize` can use 0 for every refusal, and `once` needs only one test. I leave the plug-in opened before the file is examined, so a run in which both are bad still returns 3.

All command-line complaints go through `badUsage`, which prints the reason and then calls `usage`. That keeps the usage text and status 64 in one place. A call without any plug-in still gets the plain usage, because there is no particular argument to blame. I word the message for a dash in the plug-in list as "unexpected option" rather than "unknown option", because it also covers a genuine `-s` placed after the plug-ins.

A test should run the program and look at its status and stderr. `-s 2x lib.so`, `-s -1 lib.so`, `-s nan lib.so`, `--write extra`, `--once lib.so`, `new=` and `=lib.so` should all return 64 with a reason before the usage. With a loadable plug-in, `--once` on a directory and on an empty file should each return 1. `-s 0` with a real plug-in should still print the table. It is also worth checking that `scripts/bench.sh` calls `--write` without further arguments, which it probably does, since that is the documented form.

@@ -22,9 +22,14 @@
 //                                        one bare read of FILE, for an
 //                                        instruction counter
 //                                        (scripts/bench.sh)
-// Checks nothing: it prints figures.
+// SECONDS is a number of 0 (the fewest rounds) or more. A command line of
+// any other form is refused with a reason, the usage and status 64, before
+// a page is written or a plug-in loaded; a FILE that cannot be read or is
+// empty is refused with status 1.
+// Checks nothing else: it prints figures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -467,16 +472,37 @@
   return 0;
 }
 
+// The size of the page file at path; or 0, with a line on stderr, when
+// there is nothing to measure: path names no regular file (on Linux a
+// directory opens too, and may tell a meaningless size), the file cannot
+// be read, or it is empty.
+size_t pageFileSize(const std::string& path) {
+  std::error_code ignored;
+  std::FILE* file = nullptr;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    file = std::fopen(path.c_str(), "rb");
+  }
+  long size = -1;
+  if (file != nullptr) {
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::fclose(file);
+  }
+  if (size < 0) {
+    std::fprintf(stderr, "page_bench: cannot read %s\n", path.c_str());
+    return 0;
+  }
+  if (size == 0) {
+    std::fprintf(stderr, "page_bench: %s is empty\n", path.c_str());
+  }
+  return static_cast<size_t>(size);
+}
+
 int once(const char* pluginPath, const std::string& path) {
   LoadedPlugin plugin(pluginPath, pluginPath);
   if (!plugin.open()) return 3;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
-    std::fprintf(stderr, "page_bench: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  std::vector<char> buffer(static_cast<size_t>(std::ftell(file)));
-  std::fclose(file);
+  const size_t size = pageFileSize(path);
+  if (size == 0) return 1;
+  std::vector<char> buffer(size);
   std::string answer;
   plugin.request(path, &answer);
   const int found = vantoki_bench_single_pass(path, &buffer);
@@ -494,34 +520,64 @@
   return 64;
 }
 
+// The usage, led by a line saying what is wrong with the command line.
+int badUsage(const std::string& why) {
+  std::fprintf(stderr, "page_bench: %s\n", why.c_str());
+  return usage();
+}
+
+// Reads text, the whole of it, as a finite number of 0 or more. Answers
+// false, with *seconds as it was, when it is anything else.
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--write") {
+    if (argc != 2) return badUsage("--write takes no arguments");
     for (const Page& page : makePages()) {
       std::printf("%s\t%s\n", page.path.c_str(), page.name);
     }
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+  if (mode == "--once") {
+    if (argc != 4) return badUsage("--once takes PLUGIN and FILE");
     return once(argv[2], argv[3]);
   }
   double seconds = 1.0;
   int first = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "-s") == 0) {
-    seconds = std::atof(argv[2]);
+  if (mode == "-s") {
+    if (argc < 3 || !parseSeconds(argv[2], &seconds)) {
+      return badUsage("-s takes SECONDS, a number of 0 or more");
+    }
     first = 3;
   }
   if (first >= argc) return usage();
   std::vector<std::unique_ptr<LoadedPlugin>> plugins;
   for (int i = first; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.empty() || argument[0] == '-') return usage();
+    if (argument.empty()) return badUsage("a plug-in argument is empty");
+    if (argument[0] == '-') return badUsage("unexpected option: " + argument);
+    // Without a "=", the whole argument is both the label and the path.
     const size_t equals = argument.find('=');
-    plugins.push_back(std::make_unique<LoadedPlugin>(
-        equals == std::string::npos ? argument : argument.substr(0, equals),
-        equals == std::string::npos ? argument : argument.substr(equals + 1)));
-    if (!plugins.back()->open()) return 3;
+    const std::string label = argument.substr(0, equals);
+    const std::string path =
+        equals == std::string::npos ? argument : argument.substr(equals + 1);
+    if (label.empty()) return badUsage("no label before the =: " + argument);
+    if (path.empty()) return badUsage("no plug-in after the =: " + argument);
+    plugins.push_back(std::make_unique<LoadedPlugin>(label, path));
+  }
+  // Loaded only now that every argument has been checked.
+  for (const auto& plugin : plugins) {
+    if (!plugin->open()) return 3;
   }
   return figures(plugins, seconds);
 }
